The parse setup in the PascalUnits tests is written out twice, and the fixture counts its unit's references by hand, so a parse that throws leaks the unit. Prepare the parse input in one place and release the unit on every path, leaving all checks unchanged.

The fixture's Parse does three jobs in one body: it creates a TPascalUnit, pairs AddRef with Release around ParseText, and fills a TUnitText from Text and Form. The lambda named Parse in the language test fills a TUnitText again, because it needs the same input for a unit that Info owns. The manual pairing needs a long comment warning that U must not be used after Release. It is also only correct when ParseText returns normally: an exception skips Release and the count stays at 1.

TUnitRef already exists for this purpose. It adds a reference when it is constructed from a pointer and releases it in its destructor. With a TUnitRef local, the fixture can return the result of ParseText directly, since the returned ComPtr is built before the local is destroyed. That is the same order as today, when M is filled before Release runs. The input moves into a static fixture function, MakeUnitText, with the same empty default for Form, so the lambda can call it with the text alone. I do not merge the two Parse functions, because they differ in substance: one makes a temporary unit and returns its module, while the other reparses a unit owned by Info and then calls UnitChanged.

For a fixture call with "begin end." and no components, the present lines take the new unit's count from 0 to 1, parse a TUnitText with that Text and an empty FormComponents, and drop the count by 1. The new lines do the same, with the last step in the destructor. For the lambda call on A, whose text starts with "var Shared, OnlyA: Integer;", U->Parse receives that Text and an empty FormComponents both before and after. FileName stays empty in both cases, as nothing sets it.

The comment about the reference taken by hand becomes false, so it has to describe the TUnitRef instead. The remark that the lambda hides the fixture's Parse still holds. No new test is needed, because the existing expectations already run through both paths and must pass without being touched.

@@ -54,18 +54,19 @@
   }
   static void TearDownTestSuite() { Finalize_dcscript(); }
 
-  // Parses Text as a new unit and returns its module info. The reference taken by hand holds the
-  // unit during ParseText. After Release the unit lives on only through references that others
-  // took, so U must not be used from there on.
-  ComPtr<IModuleInfo> Parse(const char* Text, std::vector<TUnitText::TComponentName> Form = {}) {
-    auto* U = new TPascalUnit("/p/Unit1.pas");
-    U->AddRef();
+  // The input of a parse: Text, and the components of the unit's form when a test gives any.
+  static TUnitText MakeUnitText(const char* Text, std::vector<TUnitText::TComponentName> Form = {}) {
     TUnitText T;
     T.Text = Text;
     T.FormComponents = std::move(Form);
-    ComPtr<IModuleInfo> M = U->ParseText(T);
-    U->Release();
-    return M;
+    return T;
+  }
+
+  // Parses Text as a new unit and returns its module info. U holds the unit during ParseText;
+  // afterwards the unit lives on only through references that others took.
+  ComPtr<IModuleInfo> Parse(const char* Text, std::vector<TUnitText::TComponentName> Form = {}) {
+    TUnitRef U(new TPascalUnit("/p/Unit1.pas"));
+    return U->ParseText(MakeUnitText(Text, std::move(Form)));
   }
 };
 
@@ -168,9 +169,7 @@
   // Hides the fixture's Parse inside this test. UnitChanged follows each parse, so that Info
   // learns of the names the unit has now.
   auto Parse = [&](TUnit* U, const char* Text) {
-    TUnitText T;
-    T.Text = Text;
-    U->Parse(T);
+    U->Parse(MakeUnitText(Text));
     Info.UnitChanged(U);
   };
   Parse(A, "var Shared, OnlyA: Integer;\nprocedure RunA; begin end;\nbegin end.");
